The wizard enemy tests follow little beyond the first pass of its cycle. The charge and cast lengths are measured in the first cycle only, the fire ball's flight is checked only toward a hero on the left, and the one death case kills the wizard in mid-charge. A wizard that drifts in its second cycle, always fires left, or conjures or bursts a ball wrongly when killed at another moment would go unnoticed. Cover the second cycle, a hero who changes sides between casts, and deaths before the charge and after the release. Timing failures should say which configuration broke.

The timing test runs each configuration for two cycles and half a second more, and collects the moments at which the wizard enters its charge, cast and idle states. It then uses little of what it collected. It requires two charges but only one cast and one idle, and for the charge and cast lengths it compares just casts[0] with charges[0] and idles[0] with casts[0]. The lengths of the second charge and the second cast are in the trace and nobody looks at them.

Suppose the second charge lasts 1.5 seconds instead of 1.25. Under the present lines the first charge still measures 1.25, the first cast 1.0, and the distance from charges[0] to charges[1] is still about 4.233 seconds, because it ends where the second charge begins. All of these comparisons pass. If both cycles are measured, the second comparison sees 1.5 against 1.25, a difference of 0.25 seconds, while the tolerance of 2 * kStep is about 0.033, so it fails as it should.

Measuring both cycles means requiring exactly two casts and two idles after the initial idle has been erased. The run length allows it. The second cast ends about two cycles in, the one-update delays between phases add only a few frames, and the spare half second is 30 frames. A third charge cannot start in that time, because an idle of almost two seconds comes before it. The existing tolerances stay as they are, since the phases should behave the same way each time they are entered.

The same test loops over three configurations without saying which one is running when a check fails. A reader who sees a charge of the wrong length has to work out from the expected value whether it was the wizard with no keys or the one with the lower-case TYPE, and those two expect the same lengths. I will give each row a short name and put it in a SCOPED_TRACE, with the cycle number in a second one inside the measuring loop.

The fire ball test places the hero on the left and expects m_direction.x to be -18. A wizard that always looked left and always fired left would satisfy it completely. With the hero at x = 10 the expected value is +18, and no present check on the fire ball asks for that. This is the most visible part of the enemy's behaviour, so it deserves a case of its own.

I could simply place a second wizard with the hero on its right, but that would only show that the wizard picks a side once. The class is described as idling while it faces the nearest hero, so the more useful case moves one hero from side to side between casts. The test puts the hero left, right and left again, and expects directions of -18, +18 and -18 from one wizard. That also shows that it keeps making balls after the first.

Moving the hero is safe in this fixture, because the environment does not update the heroes and tests are meant to place them. Player has PlaceAt, which moves the body together with the transform. Each move happens just after the ball has started to fly, so the ball should never reach the hero and the hero's health stays out of the picture. The check on IsFacingLeft waits until a ball is in the hand, by which time the wizard has had an idle in which to turn.

Two steps are now needed in several tests: running until the wizard holds a ball, and running until that ball is in flight. Repeating the lambdas with their frame limits would bury the point of each case, so they become two small members of the fixture. The first allows four seconds, because after a release it has to cover a cast of 1.0 and an idle of about 1.98. The present limit of three seconds, counted from the start of the test, would be too tight there.

The second step keeps the present limit of 90 frames, which outlasts the 1.25 second charge, and then runs one frame more. That extra frame matters: the ball becomes active on an update after its release, not in the call that lets it go. With the rule in one place, a new case cannot forget it. The helper returns the result of RunUntil, so a test still stops at the point where the wait failed.

Pointers need some care. HeldBall turns null on release, so a test has to keep the ball it was given while the ball was in the hand. I also avoid comparing the second ball's address with the first one's, because the first ball may be gone by then and its memory reused. Each pass of the hero test reads its ball only just after the release.

The fire ball test can say more about the hold itself. At present it looks two frames after the ball appears and then waits for the hand to empty. Sixty frames later, 62 in all, the charge of about 75 frames is still running, so the hand should hold the same ball and that ball should still be charging. One update after the release the wizard should be in its cast state, which lasts a second. I do not assert that state on the exact frame of the release, because the wizard may change state one update after it lets go.

The one death case covers a ball in the hand, which bursts where it is. The two moments around it are open. If the wizard is killed after a second of idling, no ball should ever appear. The test runs 90 more frames, which takes it to about 2.5 seconds, past the moment at which the charge was due. It must not touch the wizard pointer afterwards, because an enemy is removed a tenth of a second after it starts dying.

If the wizard is killed after the release, the ball is no longer in its hand and should fly on. The test waits the same two frames that are enough for a held ball to burst, and expects the ball to be still active and further left than before. The wizard can still be read at that point, since two frames are well short of the six that dying takes. Together the three cases show that the hold, and not the death alone, decides what happens to the ball.

All the new expectations rest on behaviour that the present checks or the class's own descriptions already state. I leave the other wizard types out of the new cases, because their balls and timings follow rules of their own. The game code does not change.

@@ -4,7 +4,8 @@
  * unless told not to, puts a hero to its left. HeldBall gives the ball until its release, after
  * which tests reach it through a pointer taken earlier or through Balls. States are read from the
  * wizard's and the ball's own state machines, and the ball reacts to a release on a later update,
- * so the frame counts matter.
+ * so the frame counts matter. NextBall and RunToFlight step to the two moments many tests start
+ * from: a ball in the hand, and that ball one update after its release.
  */
 #include "enemies/WizardEnemy.h"
 
@@ -44,6 +45,20 @@
         return Objects<WizardEnemy>(OBJECTTYPE_WIZARD_ENEMY).at(0);
     }
     std::vector<MagicBall*> Balls() const { return Objects<MagicBall>(MagicBall::kObjectType); }
+    // Steps until the wizard holds a ball and gives it, null when none came. Four seconds cover a
+    // cast and an idle of the default cycle, so this also finds the ball that follows a release.
+    MagicBall* NextBall(WizardEnemy* wizard) {
+        EXPECT_TRUE(RunUntil([&] { return wizard->HeldBall() != nullptr; }, 60 * 4));
+        return wizard->HeldBall();
+    }
+    // Steps until the wizard lets go of its ball and one update more: the ball becomes active on an
+    // update after its release, not in the call that lets it go. 90 frames outlast a 1.25 s charge.
+    ::testing::AssertionResult RunToFlight(WizardEnemy* wizard) {
+        const ::testing::AssertionResult released =
+            RunUntil([&] { return wizard->HeldBall() == nullptr; }, 90);
+        if (released) Frames(1);
+        return released;
+    }
     // The times the wizard entered the state, from the trace's start.
     static std::vector<float> Entries(const enemy_fixture::StateTrace& trace, int32_t state) {
         std::vector<float> out;
@@ -56,13 +71,16 @@
 
 TEST_F(WizardEnemyTest, AFireWizardCastsAboutEvery423SecondsAndChargeTimeSetsChargeAndCast) {
     const struct {
+        const char* name;  // shown with a failure
         std::vector<fixture::LevelPropertyDesc> keys;
         // CHARGE_TIME sets both lengths: 2.0 gives a charge of 2 and a cast of 2. The last row
         // shows that TYPE ignores case.
         float charge, cast;
-    } rows[] = {{{}, 1.25f, 1.0f}, {{{"TYPE", "FIRE"}, {"CHARGE_TIME", "2.0"}}, 2.0f, 2.0f},
-                {{{"TYPE", "fire"}}, 1.25f, 1.0f}};
+    } rows[] = {{"no keys", {}, 1.25f, 1.0f},
+                {"CHARGE_TIME 2.0", {{"TYPE", "FIRE"}, {"CHARGE_TIME", "2.0"}}, 2.0f, 2.0f},
+                {"lower-case TYPE", {{"TYPE", "fire"}}, 1.25f, 1.0f}};
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         WizardEnemy* wizard = Place(row.keys);
         enemy_fixture::StateTrace& trace = Trace(wizard);
         // Two cycles and half a second more, about 538 frames for the default. That takes in the
@@ -75,10 +93,15 @@
         // the trace begins.
         idles.erase(idles.begin());  // the one it started in
         ASSERT_EQ(charges.size(), 2u);
-        ASSERT_GE(casts.size(), 1u);
-        ASSERT_GE(idles.size(), 1u);
-        EXPECT_NEAR(casts[0] - charges[0], row.charge, 2 * kStep);
-        EXPECT_NEAR(idles[0] - casts[0], row.cast, 2 * kStep);
+        // The spare half second takes in the idle after the second cast, so both cycles can be
+        // measured to their end.
+        ASSERT_EQ(casts.size(), 2u);
+        ASSERT_EQ(idles.size(), 2u);
+        for (size_t cycle = 0; cycle < charges.size(); ++cycle) {
+            SCOPED_TRACE(cycle);
+            EXPECT_NEAR(casts[cycle] - charges[cycle], row.charge, 2 * kStep);
+            EXPECT_NEAR(idles[cycle] - casts[cycle], row.cast, 2 * kStep);
+        }
         EXPECT_NEAR(charges[1] - idles[0], kFireIdle, 2 * kStep);
         // Each phase ends on the update its time is reached and the next begins one update later.
         EXPECT_NEAR(charges[1] - charges[0], kFireIdle + row.charge + row.cast, 4 * kStep);
@@ -89,18 +112,20 @@
 TEST_F(WizardEnemyTest, TheFireWizardsBallIsHeldAtTheHandThenFliesAtTheHerosSide) {
     WizardEnemy* wizard = Place({});
     ASSERT_TRUE(wizard->IsFacingLeft()) << "it faces the hero";
-    // The ball appears when the charge begins, about 1.98 s in, so three seconds are enough.
-    ASSERT_TRUE(RunUntil([&] { return wizard->HeldBall() != nullptr; }, 60 * 3));
     // The cast is unchecked and holds only because a wizard with no TYPE key makes fire balls. The
     // pointer is kept here since HeldBall turns null on release.
-    auto* ball = static_cast<FireBall*>(wizard->HeldBall());
+    auto* ball = static_cast<FireBall*>(NextBall(wizard));
+    ASSERT_NE(ball, nullptr);
     Frames(2);
     EXPECT_NEAR(ball->GetPosition().x, wizard->CastPoint().x, 1e-3f);
     EXPECT_EQ(ball->m_stateMachine.GetState(), MagicBall::kStateCharging);
-    ASSERT_TRUE(RunUntil([&] { return wizard->HeldBall() == nullptr; }, 90));
-    // The ball becomes active on an update after its release, not in the call that lets it go.
-    Frames(1);
+    // 62 frames into a charge of about 75 the hand still holds the same ball, and it still waits.
+    Frames(60);
+    ASSERT_EQ(wizard->HeldBall(), ball);
+    EXPECT_EQ(ball->m_stateMachine.GetState(), MagicBall::kStateCharging);
+    ASSERT_TRUE(RunToFlight(wizard));
     EXPECT_EQ(ball->m_stateMachine.GetState(), MagicBall::kStateActive);
+    EXPECT_EQ(wizard->m_stateMachine.GetState(), WizardEnemy::kStateCast);
     // The direction carries the speed as well: 18 units a second toward the hero on the left, not
     // a unit vector.
     EXPECT_FLOAT_EQ(ball->m_direction.x, -18.0f);
@@ -119,6 +144,24 @@
     enemy_fixture::StateTrace& trace = Trace(wizard);
     ASSERT_TRUE(RunUntil([&] { return wizard->m_stateMachine.GetState() == WizardEnemy::kStateCast; }, 120));
     EXPECT_NEAR(trace.Now(), 0.75f, 2 * kStep) << "the head start shortens the charge";
+}
+
+TEST_F(WizardEnemyTest, AFireWizardTurnsToAHeroWhoChangesSidesBetweenCasts) {
+    // The hero is added here, not by Place, because the test moves it.
+    WizardEnemy* wizard = Place({}, false);
+    enemy_fixture::FixturePlayer* hero = AddPlayer(qzVec3(-10.0f, 1.0f, 0.0f));
+    for (const float side : {-1.0f, 1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        // From the second pass on the wizard is casting here, so it has a whole idle to turn in,
+        // and the ball just released flies away from the hero's new place.
+        hero->PlaceAt(qzVec3(10.0f * side, 1.0f, 0.0f));
+        MagicBall* ball = NextBall(wizard);
+        ASSERT_NE(ball, nullptr);
+        EXPECT_EQ(wizard->IsFacingLeft(), side < 0.0f);
+        ASSERT_TRUE(RunToFlight(wizard));
+        EXPECT_EQ(ball->m_stateMachine.GetState(), MagicBall::kStateActive);
+        EXPECT_FLOAT_EQ(ball->m_direction.x, 18.0f * side);
+    }
 }
 
 TEST_F(WizardEnemyTest, AQuickCastMakesABallOnTheFirstFrameAndReleasesItOnTheNext) {
@@ -143,8 +186,8 @@
 
 TEST_F(WizardEnemyTest, KilledWhileChargingItsBallExplodesWhereItIs) {
     WizardEnemy* wizard = Place({{"QUICKCAST", "FALSE"}});
-    ASSERT_TRUE(RunUntil([&] { return wizard->HeldBall() != nullptr; }, 60 * 3));
-    MagicBall* ball = wizard->HeldBall();
+    MagicBall* ball = NextBall(wizard);
+    ASSERT_NE(ball, nullptr);
     // Five frames are far less than the 1.25 s charge, so the ball is still in the hand when the
     // wizard dies.
     Frames(5);
@@ -156,6 +199,32 @@
     EXPECT_EQ(ball->m_stateMachine.GetState(), MagicBall::kStateBursting);
     EXPECT_TRUE(ball->m_pAnim->IsSequence("explode"));
     EXPECT_NEAR(ball->GetPosition().x, at.x, 1e-3f);
+}
+
+TEST_F(WizardEnemyTest, KilledWhileIdlingItMakesNoBall) {
+    WizardEnemy* wizard = Place({});
+    Frames(60);
+    ASSERT_EQ(wizard->m_stateMachine.GetState(), Enemy::kStateNormal);
+    wizard->RequestState(Enemy::kStateDying);
+    // The charge was due about 1.98 s in; these frames run to about 2.5 s. The wizard is removed
+    // on the way, so its pointer is not used again.
+    Frames(90);
+    EXPECT_TRUE(Balls().empty());
+}
+
+TEST_F(WizardEnemyTest, KilledAfterTheReleaseItsBallFliesOn) {
+    WizardEnemy* wizard = Place({});
+    MagicBall* ball = NextBall(wizard);
+    ASSERT_NE(ball, nullptr);
+    ASSERT_TRUE(RunToFlight(wizard));
+    const float from = ball->GetPosition().x;
+    wizard->RequestState(Enemy::kStateDying);
+    // Two frames are enough for a held ball to burst, and too few for the dying wizard to be
+    // removed.
+    Frames(2);
+    EXPECT_EQ(wizard->m_stateMachine.GetState(), Enemy::kStateDying);
+    EXPECT_EQ(ball->m_stateMachine.GetState(), MagicBall::kStateActive);
+    EXPECT_LT(ball->GetPosition().x, from) << "it still flies left, at the hero";
 }
 
 TEST_F(WizardEnemyTest, ADarkWizardWithNoHeroReleasesAlongItsFacingAt11) {
